The usage records carry their own copies of readings that the JSON layer already offers. U64, U8 and the strict form of a task's basis each repeat what the shared kinds do. The strict and the client basis also share one type behind a boolean, and the client's bad-index message spells out a 2 that the check beside it takes from the name list. Only a comment ties that list to the enum. Please have each rule stated once, with a wrong pairing of today's names and enumerators failing to compile. Accepted JSON, written JSON and error texts must stay as they are.

BasisKind is two readers in one type. With accept_index false it calls source.read_enum(kBasisNames) and casts the resulting position to a Basis. With accept_index true it captures the value, looks at its kind, and then either checks an index or reads a name from the held copy. The two forms share only make, write and the small store helper, yet the flag makes every reader of the type follow both paths to see which one applies to a given record.

The strict half is not specific to this module. json::Enumeration in json/kinds.hpp holds a list of names, reads through read_enum, casts the position to the enum, and writes the name at the enum's position. Its make gives E{}, which for Basis is Machine, the same value BasisKind::make returns. On an error it returns before it assigns, so the output keeps its earlier value, which is exactly what store promises here. The strict task record can therefore use that kind directly and lose nothing.

U64::read and U8::read are in the same position. Each calls read_unsigned with the maximum of its width and the text "u64" or "u8", passes an error on, and assigns the value. json::Unsigned does precisely this, taking the bound from numeric_limits and the name from the width. The two structs are declared in the module's header, so they have to remain as types with these members, but their bodies can simply forward to json::U64 and json::U8. The comment in U8::read about the bound protecting the cast goes too, because the cast is no longer written here.

What remains specific to this module is the client form, where a basis may also arrive as 0 or 1. I make it a type of its own with no flag, and let it lean on the strict kind for everything the two have in common: make, write, and reading a name from held content. Reading the type then answers one question only, which is how a client's basis is read.

I considered teaching json::Enumeration to accept an index, much as json::Tagged has accepting_index. That would touch a header that other modules probably rely on, for a need that only this record shows, so I keep the index rule here. I also considered leaving BasisKind as it is and only repairing the message, but then the strict path would still duplicate the shared kind, and the flag would still be the only way to tell the two records apart.

The message deserves a closer look. The check compares held.unsigned_value with kBasisNames.size(), but the text says "variant index 0 <= i < 2" as a literal. Today the two agree. If a third basis were added, the check would accept 2 while a refused 3 would still be told that the limit is 2. Building the text from the size removes that trap. With two names the result is the same string, character for character. invalid_value returns an Error that owns its message as a std::string, so handing it a temporary text is safe.

Take a client task with basis 1. Under the present lines the value is captured with kind Unsigned, 1 is below 2, and out becomes Spindle. The new lines take the same route and give Spindle as well. With basis 2, the present lines refuse it with the expectation "variant index 0 <= i < 2", placed by the outer source. The new lines refuse it with the same expectation, and the outer source places it in the same way. With basis -1 the captured kind is Signed, so both versions go to the name reading and get that reading's own refusal.

Positions are the one thing I must not lose along the way. ContentSource never positions an error, so the present code calls source.place separately in the index branch and in the name branch. I have both helpers return their error unplaced and call place once in read, after whichever helper ran. An error from capture itself is still returned untouched, because it comes from the outer source and does not belong to the held copy.

make_task_record takes a bool today only to pass it on to BasisKind. Since the two basis kinds become different types, it turns into a template over the kind, constrained by json::Writable because a record insists that every field can be written. The list of fields stays in one place, so the two records still cannot drift apart in anything but the basis. The kind is copied into the field, and the span it carries points at kBasisNames, which has static storage, so the function-local static records never outlive the names.

The pairing of names and enumerators is currently guarded by a comment alone. Both kinds cast between the enum and a position, so swapping the two names would silently store a spindle task as a machine one. A static_assert that the name at Machine's position is "machine" and the one at Spindle's is "spindle" turns that mistake into a compile error. It does not notice a new enumerator that is given no name, so the comment about the order stays, reworded to mention the two kinds.

For callers nothing moves. The counter file is read through usage_record, which nests the strict task record, and the SetTasks action uses client_task_record. All accessors keep their names and types, and writing still produces the basis name in either record. The includes gain json/kinds.hpp, because the file now uses its kinds directly, and the standard string header for std::to_string.

Tests should pin the observable contract. Through client_task_record, 0 and 1 give Machine and Spindle, both names work, {"machine": null} works, and 2 is refused with the text and position it has now. Through task_record, a basis of 1 must still be refused. For the integers, U8 should take 255 and refuse 256, and U64 should take its full range, with "u8" and "u64" in the respective refusals.

@@ -7,89 +7,86 @@
 #include "usage/records.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "json/content.hpp"
+#include "json/kinds.hpp"
 
 namespace vemro::usage::detail {
 namespace {
 
 using json::field;
 
-// The order must follow the enumerators of Basis: reading and writing both cast between the enum
-// and a position in this array.
+// The order must follow the enumerators of Basis: both kinds below cast between the enum and a
+// position in this array.
 constexpr std::array<std::string_view, 2> kBasisNames = {"machine", "spindle"};
+static_assert(kBasisNames[static_cast<std::size_t>(Basis::Machine)] == "machine" &&
+              kBasisNames[static_cast<std::size_t>(Basis::Spindle)] == "spindle");
 
-// A basis by its name; with `accept_index`, also by its position.
-struct BasisKind {
+// A basis by its name alone, read straight from the source without holding a copy.
+constexpr json::Enumeration<Basis> kBasisByName{kBasisNames};
+
+// A basis by its name or by its position among the names; always written by its name.
+struct BasisOrIndex {
   using value_type = Basis;
-  bool accept_index = false;
 
-  Basis make() const { return Basis::Machine; }
-  void write(json::Sink& sink, Basis value) const { sink.string(kBasisNames[static_cast<std::size_t>(value)]); }
+  Basis make() const { return kBasisByName.make(); }
+  void write(json::Sink& sink, Basis value) const { kBasisByName.write(sink, value); }
   json::Result<void> read(json::Source& source, Basis& out) const {
-    // The strict form reads the name straight from the source, without holding a copy.
-    if (!accept_index) return store(source.read_enum(kBasisNames), out);
     json::Content held;
     // Reading consumes the value, so it is captured first and its kind looked at afterwards.
     if (auto r = source.capture(held); !r) return r;
-    if (held.kind == json::Content::Kind::Unsigned) {
-      // Checked before the cast, which would otherwise make a Basis with no name: 1 gives Spindle,
-      // 2 is an error.
-      if (held.unsigned_value >= kBasisNames.size()) {
-        return std::unexpected(source.place(json::invalid_value(held.found(), "variant index 0 <= i < 2")));
-      }
-      out = static_cast<Basis>(held.unsigned_value);
-      return {};
-    }
-    // Anything but an unsigned number is read as a name from the held copy. An error found there
-    // goes through the outer source's place, as the index error above does.
-    json::ContentSource inner(held);
-    auto index = inner.read_enum(kBasisNames);
-    if (!index) return std::unexpected(source.place(std::move(index.error())));
-    return store(index, out);
+    auto r = held.kind == json::Content::Kind::Unsigned ? read_index(held, out) : read_name(held, out);
+    // The held copy knows no position, so an error met in it is placed by the outer source.
+    if (!r) return std::unexpected(source.place(std::move(r.error())));
+    return r;
   }
 
  private:
-  // On an error `out` keeps the value it had.
-  static json::Result<void> store(json::Result<std::size_t> index, Basis& out) {
-    if (!index) return std::unexpected(std::move(index.error()));
-    out = static_cast<Basis>(*index);
+  // Both helpers leave `out` as it was on an error, and the error without a position.
+  static json::Result<void> read_name(const json::Content& held, Basis& out) {
+    json::ContentSource inner(held);
+    return kBasisByName.read(inner, out);
+  }
+  static json::Result<void> read_index(const json::Content& held, Basis& out) {
+    // Checked before the cast, which would otherwise make a Basis with no name: 1 gives Spindle,
+    // 2 is an error.
+    if (held.unsigned_value >= kBasisNames.size()) {
+      const std::string expected = "variant index 0 <= i < " + std::to_string(kBasisNames.size());
+      return std::unexpected(json::invalid_value(held.found(), expected));
+    }
+    out = static_cast<Basis>(held.unsigned_value);
     return {};
   }
 };
 
-json::Record<MaintenanceTask> make_task_record(bool accept_index) {
+// The fields of a task, whose basis is read and written by the kind `basis`.
+template <json::Writable K>
+json::Record<MaintenanceTask> make_task_record(const K& basis) {
   using T = MaintenanceTask;
   return json::Record<T>("MaintenanceTask", field("name", &T::name), field("every_h", &T::every_h),
-                         field("basis", &T::basis, BasisKind{accept_index}), field("done_at_h", &T::done_at_h),
+                         field("basis", &T::basis, basis), field("done_at_h", &T::done_at_h),
                          field("done_on", &T::done_on));
 }
 
 }  // namespace
 
 json::Result<void> U64::read(json::Source& source, std::uint64_t& out) const {
-  auto n = source.read_unsigned(UINT64_MAX, "u64");
-  if (!n) return std::unexpected(std::move(n.error()));
-  out = *n;
-  return {};
+  return json::U64{}.read(source, out);
 }
 
 json::Result<void> U8::read(json::Source& source, std::uint8_t& out) const {
-  // The upper bound passed here is what lets the cast below keep the whole value.
-  auto n = source.read_unsigned(UINT8_MAX, "u8");
-  if (!n) return std::unexpected(std::move(n.error()));
-  out = static_cast<std::uint8_t>(*n);
-  return {};
+  return json::U8{}.read(source, out);
 }
 
 const json::Record<MaintenanceTask>& task_record() {
-  static const json::Record<MaintenanceTask> record = make_task_record(false);
+  static const json::Record<MaintenanceTask> record = make_task_record(kBasisByName);
   return record;
 }
 
 const json::Record<MaintenanceTask>& client_task_record() {
-  static const json::Record<MaintenanceTask> record = make_task_record(true);
+  static const json::Record<MaintenanceTask> record = make_task_record(BasisOrIndex{});
   return record;
 }
 
